When one of the SocketInit tests fails because a system call failed, the result does not say which call it was or why. The exit tests ignore failures of getrlimit and setrlimit, so the lower-limit test can even pass without having lowered anything. Elsewhere a refused call shows only as -1, exit status 2 or false. Failed limit, close and socket calls should be reported with the system's error text, separately from a wrong limit or descriptor, which should be shown with its value. Machines with a hard limit below 256, or with standard input already closed, must still pass.

The two exit tests do their work in a child process, and the parent learns only its exit status and whatever the child writes to standard error. Today the child writes nothing itself and ends with 0 or 2. Status 2 therefore covers two different situations: CSocketInit did the wrong thing, or a system call that the test depends on failed before CSocketInit could be judged.

RaisesALowerLimit is the worse of the two, because it ignores the results of both getrlimit calls and of setrlimit. Suppose the soft limit is already 2048, the hard limit is 4096, and setrlimit fails. The soft limit stays at 2048, CSocketInit has nothing to raise, the second getrlimit reads 2048, and the child exits with 0. The test passes although it never created the situation it is named after. If the soft limit is 4096 instead, the same failure leaves 4096 against an expected 2048, and the child exits with 2, which blames CSocketInit for a failed set-up.

The first getrlimit has a similar problem. If it fails, limit is not filled in, and the child passes an indeterminate rlim_max on to setrlimit. Checking each call where it is made is the only way to know that the later comparison means anything.

NoSocketGetsDescriptorZero merges two outcomes in the expression fd > 2. A socket call that fails returns -1 and gives status 2, exactly as a socket that got descriptor 0 does. The first is a problem of the environment, while the second is the defect the test exists to catch. With the new code, -1 leads to status 3 and a line that begins with "socket:" followed by the system's text, while descriptor 0 leads to status 2 and the line "socket got descriptor 0, expected above 2".

For the child I want a small helper that saves errno first, prints the name of the call and the system's text to stderr, and ends with _exit(3). Googletest captures the child's standard error and prints it when the exit status is not the expected one, so the text arrives in the failure report without a change to the matcher. An ASSERT macro inside the child would be a poor fit, because it returns from the statement, and googletest then reports an illegal return instead of the exit status. stderr is unbuffered, so _exit does not lose the line.

Status 2 keeps its meaning of a wrong result, and 3 stands for a failed call. The parent still accepts only 0, so no check becomes weaker. For a wrong limit, the child prints the soft limit it found, the one it expected and the hard limit, because the expected value is derived from kSocketInitMaxFiles and the hard limit together. rlim_t has no printf format of its own, so I cast the values to unsigned long long.

Checking setrlimit strictly brings up one edge case. The test asks for a soft limit of 256, and the system refuses a soft limit above the hard one. With a hard limit of 200, today's call fails, the soft limit stays where it is, and the test passes once that limit is 200. A plain check would turn this into a failure. I therefore cap the lowered value at the hard limit: setrlimit is then given 200, which is allowed, expected is also 200, and the child exits with 0. On such a machine the limit may not really go down, but there is also no room for CSocketInit to raise it.

Closing descriptor 0 needs similar care. If standard input is already closed when the child reaches this call, close(0) fails with EBADF, yet descriptor 0 is free, which is precisely what the test wants. I let EBADF through and report any other error from close. Treating every failure as fatal would break a run that passes today for a good reason.

The tests that run in the parent process have a milder form of the same weakness. ASSERT_EQ(0, getrlimit(...)) does stop the test, but it shows only that -1 came back. A helper returning ::testing::AssertionResult fits here, since ASSERT_TRUE prints its message. I prefer this to streaming errno after each assertion, because the helper reads errno immediately after the call, before any message is built that might disturb it, and the three reads share one wording.

On Windows, CanOpenASocket returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. That is of little help in telling whether Winsock was never started or sockets are failing for another reason. Returning an AssertionResult keeps the calls in EXPECT_TRUE valid and adds the error. SocketLastError and SystemErrorText from platform/SocketApi.h supply the number and its text. I include the number because the Windows side maps WSA codes to POSIX numbers, and the text alone may be vague.

All of this stays within the tests: CSocketInit and its limit of 2048 are not touched. The same conditions must be pinned down as before, namely a raised limit, a limit that is not lowered, a socket above descriptor 2 and a working Winsock. What is new is that the lower-limit test cannot succeed after a failed setrlimit. I do not add a test that forces system calls to fail, as that would need a substitute for them, which is too much machinery for diagnostic text. The only new includes are cerrno and cstdio, on the POSIX side, where errno and fprintf are used.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -13,12 +15,35 @@
 
 #ifndef _WIN32
 
+// Reads the open-file limits of this process; a failure carries the
+// system's error text.
+::testing::AssertionResult ReadOpenFileLimit(struct rlimit* limit)
+{
+    if (getrlimit(RLIMIT_NOFILE, limit) == 0)
+        return ::testing::AssertionSuccess();
+    int error = errno;
+    char text[256];
+    return ::testing::AssertionFailure()
+           << "getrlimit(RLIMIT_NOFILE): " << SystemErrorText(error, text, sizeof(text));
+}
+
+// Ends the child of an exit test in which a system call failed: status 3
+// (2 is a wrong result), with the call and the error text on standard error,
+// which gtest prints when the status is not the expected one.
+[[noreturn]] void ExitCallFailed(const char* call)
+{
+    int error = errno;
+    char text[256];
+    fprintf(stderr, "%s: %s\n", call, SystemErrorText(error, text, sizeof(text)));
+    _exit(3);
+}
+
 // g_SocketInit has run at load: the soft limit is at least 2048, or as high
 // as the hard limit allows.
 TEST(SocketInit, OpenFileLimitRaisedAtLoad)
 {
     struct rlimit limit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    ASSERT_TRUE(ReadOpenFileLimit(&limit));
     if (limit.rlim_cur != RLIM_INFINITY) {
         rlim_t expected = kSocketInitMaxFiles;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < expected)
@@ -32,15 +57,29 @@
     EXPECT_EXIT(
         {
             struct rlimit limit;
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = 256;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ExitCallFailed("getrlimit before CSocketInit");
+            // A soft limit above the hard one would be refused.
+            rlim_t lowered = 256;
+            if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < lowered)
+                lowered = limit.rlim_max;
+            limit.rlim_cur = lowered;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ExitCallFailed("setrlimit");
             CSocketInit raise;
-            getrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ExitCallFailed("getrlimit after CSocketInit");
             rlim_t expected = kSocketInitMaxFiles;
             if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < expected)
                 expected = limit.rlim_max;
-            _exit(limit.rlim_cur == expected ? 0 : 2);
+            if (limit.rlim_cur != expected) {
+                fprintf(stderr, "open-file limit %llu, expected %llu (hard limit %llu)\n",
+                        static_cast<unsigned long long>(limit.rlim_cur),
+                        static_cast<unsigned long long>(expected),
+                        static_cast<unsigned long long>(limit.rlim_max));
+                _exit(2);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -48,10 +87,10 @@
 TEST(SocketInit, NeverLowersTheLimit)
 {
     struct rlimit before;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    ASSERT_TRUE(ReadOpenFileLimit(&before));
     CSocketInit again;
     struct rlimit after;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+    ASSERT_TRUE(ReadOpenFileLimit(&after));
     EXPECT_EQ(before.rlim_cur, after.rlim_cur);
 }
 
@@ -61,24 +100,37 @@
 {
     EXPECT_EXIT(
         {
-            close(0);
+            // EBADF: standard input was closed already, which is as good.
+            if (close(0) != 0 && errno != EBADF)
+                ExitCallFailed("close(0)");
             CSocketInit init;
             int fd = socket(AF_INET, SOCK_STREAM, 0);
-            _exit(fd > 2 ? 0 : 2);
+            if (fd < 0)
+                ExitCallFailed("socket");
+            if (fd <= 2) {
+                fprintf(stderr, "socket got descriptor %d, expected above 2\n", fd);
+                _exit(2);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 #else
 
-// Whether a socket can be opened (Winsock started) in this process.
-bool CanOpenASocket()
+// Whether a socket can be opened (Winsock started) in this process; a
+// failure carries the error of the call.
+::testing::AssertionResult CanOpenASocket()
 {
     int fd = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        int error = SocketLastError();
+        char text[256];
+        return ::testing::AssertionFailure()
+               << "SocketOpen: " << SystemErrorText(error, text, sizeof(text)) << " (error " << error << ")";
+    }
     CloseSocket(fd);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // g_SocketInit has started Winsock at load: sockets open before any other
